While a G3 fax is being sent, the call understands too few of the far fax's answers to a page. A page that the far fax takes while asking for an operator (PIP) is not counted as sent. Neither is one whose confirmation comes only after the far fax has asked for time (RNR, then our RR). When the far fax refuses a page (RTN, PIN) or wants parts of it again (PPR), the operator sees nothing. Please count those taken pages when they are confirmed, and show a progress text naming the page when it is refused or partly wanted again.

For a G3 send, `frameReport()` decides when a page counts as sent. A frame of kind `Sent` sets `m_pageEndSent` to the result of `endsPage(r)`, and the next frame of kind `Received` is treated as the answer. If the flag is set and `takesPage()` accepts the answer, `pagesConfirmed(m_pagesDone + 1)` runs. Whatever the answer was, the flag is then cleared.

`takesPage()` knows three answers: MCF, RTP and ERR. T.30 has a fourth that accepts the page, PIP, with which the receiver confirms the page and also requests an operator. Its frame control field is 0xAC in the bit order that the `fcf` constants use. Today PIP falls through, the flag is cleared, and the page is not counted although the far fax has it.

The second gap concerns ECM flow control. A receiver that is still busy with a page answers PPS with RNR, the sender asks with RR, and this goes on until the receiver gives its real answer. The present code clears `m_pageEndSent` on RNR. RR is neither a PPS, an EOR nor a post-page command, so `endsPage()` returns false for it and the flag would be cleared there as well. The MCF that finally arrives meets a cleared flag and is ignored.

Take page 1 of a three-page document. PPS-MPS goes out (0xBE with 0x4E as second field) and the flag becomes true. RNR (0xEC) arrives and the flag becomes false, RR (0x6E) goes out and it stays false, then MCF (0x8C) arrives and nothing happens. When page 2 is later confirmed normally, `m_pagesDone + 1` is still 1, so the operator is told about page 1 at that moment and the count lags by one page. With the new lines, RNR returns early and RR leaves the flag alone, so the same MCF finds it true and page 1 is counted when the far fax confirms it.

The flag therefore has to survive exactly two frames: RNR received and RR sent. I prefer that to a separate "answer pending" state, because it needs no new member and the class declaration stays as it is. It also behaves correctly inside a page. After PPS-NULL the flag is false, RNR and RR keep it false, and the MCF for that block still does not count as a page. Any other sent frame goes through `endsPage()` as before, so a stale flag cannot outlive the exchange.

The third gap is silence. RTN and PIN say that the page arrived badly, and PPR asks for damaged frames of an ECM block again. Today all three only clear the flag. The operator then sees a page that takes much longer than the others, with no progress text from this function to explain it. A received RTN (0x4C) for page 2 of 3 now gives "Page 2 of 3: the remote did not receive it properly", and a PPR (0xBC) gives "Page 2 of 3: the remote wants damaged parts of it again".

The two cases need different conditions. RTN and PIN judge a whole page, so they only mean something while the flag is set. PPR can also answer a block in the middle of a page, where the flag is false, so it is reported regardless of the flag. Both also require `m_pagesStarted > m_pagesDone`, which means that a page is actually under way; `m_pagesStarted` is then the number to show. A refused page is not counted, and a repeated page sets the flag again with its own post-page command.

I keep the wording careful. What the controller does after RTN is its own decision: it probably trains again and repeats the page, but that still has to be checked, so the text does not promise a repeat. I also leave out how many frames a PPR asks for, because a short block can have bits set for frames that were never sent, and the number would mislead. RNR gets no text, since it can come every few seconds while the receiver is busy and would flood the progress output.

The other call texts live in `calltext`, and these two would fit there too. However, that means changing its declarations, and a small helper next to the other T.30 helpers keeps the whole matter in one place. The flag is now read into a local and cleared before the answer is acted on. This changes nothing for MCF, RTP and ERR, which still lead to the same `pagesConfirmed()` call.

A test should drive a G3 send through frame reports. PPS-MPS, RNR, RR, MCF must count one page, and so must PPS-MPS followed by PIP. PPS-NULL, RNR, RR, MCF must count none. RTN after a page's end must give one progress text with the right page number and no page sent, and a following post-page command with MCF must then count that page. PPR after PPS-NULL must give its text, while RTN without a preceding page end must give none.

@@ -45,7 +45,10 @@
 constexpr quint8 Mps = 0x4E, Eop = 0x2E, Eom = 0x8E, PriMps = 0x5E, PriEop = 0x3E,
                  PriEom = 0x9E;
 constexpr quint8 Pps = 0xBE, Eor = 0xCE; // the second field says which of the above follows
-constexpr quint8 Mcf = 0x8C, Rtp = 0xCC, Err = 0x1C;
+constexpr quint8 Mcf = 0x8C, Rtp = 0xCC, Pip = 0xAC, Err = 0x1C;
+constexpr quint8 Rtn = 0x4C, Pin = 0x2C; // the page came badly
+constexpr quint8 Ppr = 0xBC;             // frames of an ECM block are wanted again
+constexpr quint8 Rnr = 0xEC, Rr = 0x6E;  // "not ready yet", and the sender's "ready now?"
 } // namespace fcf
 
 bool isPostPage(quint8 f)
@@ -63,10 +66,28 @@
     return isPostPage(r.fcf);
 }
 
-// The far fax's answer that takes a page: MCF, RTP (retrain, page taken), ERR (to EOR).
+// The far fax's answer that takes a page: MCF, RTP (retrain, page taken), PIP (operator
+// wanted, page taken), ERR (to EOR).
 bool takesPage(quint8 f)
 {
-    return f == fcf::Mcf || f == fcf::Rtp || f == fcf::Err;
+    return f == fcf::Mcf || f == fcf::Rtp || f == fcf::Pip || f == fcf::Err;
+}
+
+// The far fax's answer that refuses a page: RTN (retrain), PIN (operator wanted).
+bool refusesPage(quint8 f)
+{
+    return f == fcf::Rtn || f == fcf::Pin;
+}
+
+// What the operator reads when the far fax does not take a page as it came: PPR asks for
+// parts of it, RTN and PIN refuse it. Whether a refused page is sent again is up to the
+// controller, so the text does not promise it.
+QString pageTroubleText(quint8 f, int page, int pages)
+{
+    const QString text =
+        f == fcf::Ppr ? QStringLiteral("Page %1 of %2: the remote wants damaged parts of it again")
+                      : QStringLiteral("Page %1 of %2: the remote did not receive it properly");
+    return text.arg(page).arg(pages);
 }
 
 capi::BProtocol g3Protocol(const QString &ownNumber, int resolution, const QString &headLine)
@@ -483,13 +504,25 @@
     if (!m_outgoing || m_g4 || !m_document || !(bit(m_phase) & kAfterB3Active))
         return;
     if (r.kind == t30::FrameReport::Kind::Sent) {
-        m_pageEndSent = endsPage(r);
+        // RR only asks for the answer that RNR put off: the command before it still counts.
+        if (r.fcf != fcf::Rr)
+            m_pageEndSent = endsPage(r);
     } else if (r.kind == t30::FrameReport::Kind::Received) {
+        // With RNR the far fax asks for time: its answer follows a later RR.
+        if (r.fcf == fcf::Rnr)
+            return;
         // The answer to the command after a page; a command repeated after a lost answer
         // sets the flag again.
-        if (m_pageEndSent && takesPage(r.fcf))
+        const bool pageAnswered = m_pageEndSent;
+        m_pageEndSent = false;
+        if (pageAnswered && takesPage(r.fcf)) {
             pagesConfirmed(m_pagesDone + 1);
-        m_pageEndSent = false;
+            return;
+        }
+        // PPR may also answer a block within a page; RTN and PIN judge a whole page.
+        const bool trouble = r.fcf == fcf::Ppr || (pageAnswered && refusesPage(r.fcf));
+        if (trouble && m_pagesStarted > m_pagesDone)
+            m_report.progress(pageTroubleText(r.fcf, m_pagesStarted, m_document->pageCount()));
     }
 }
 
